The stream switcher tests only ever switch once, from the first track to the second. Nothing covers going back to the first track, although that track has been waiting unselected in the meantime and must pick up at the playback position.

The sample comparison is also weak. It looks at no more than the first 2000 values of what was played, and it accepts an empty recording, so wrong audio later in a stretch goes unnoticed.

Please cover a switch there and back, compare the recorded audio over its full overlap with the reference, and check that the selected track's end arrives once.

The switcher's promise is symmetric. Whichever input is not selected has its samples held to the clock and then dropped, so either track can take over at the playback position. The present test exercises that promise in one direction: it calls Enable(1, ...) at 2 s and lets the graph run out. The first track is never asked to come back after it has been the waiting one.

Coming back is a different situation from the first switch. The second track has been waiting since the graph started, whereas the first track was delivering when it was deselected. One of its samples may have been sitting in the renderer when the flush came. If that input stopped, or stayed at 2 s while the clock moved on, a single switch would not reveal it.

The second weakness is in FindPiece. It limits the comparison to std::min<size_t>(piece.size(), 2000) values, and its own comment admits that a match says nothing about the rest. With two channels, 2000 values are 1000 frames, which is about 23 ms at 44100 Hz. The first check in the test looks at roughly two seconds of audio and really verifies only that beginning.

Take a recording of 170000 values that equals the first track up to value 5000 and holds the second track's samples after that. With near and span both 0, the present loop compares 2000 values, finds them equal and returns 0, so the expectation passes. Under the new lines the comparison covers all 170000 values, as long as the reference is that long. It meets the foreign samples and returns -1.

An empty recording is the extreme case. Its length is 0, the inner loop never runs, and match stays true at the first position tried. For a near of 176400 and a span of 88200 that gives 88200, which looks like a valid find. An empty piece now returns -1 before the search starts.

Comparing everything raises a question at the end of the track. The existing length check is EXPECT_GE rather than an equality, so the recorded track is allowed to run past the reference. I therefore compare min(piece.size(), reference.size() - at) values, which is the part both sides have. The existing rule that the first 2000 values, or the whole piece if it is shorter, must lie inside the reference stays as the loop's break condition. Without it, a piece could match through a handful of values at the very end.

The full comparison should hold for the program as it stands. The reference decoding scales and truncates as the decoder filter does, and the tolerance of 1 LSB is unchanged. A switch flushes downstream of the switcher, so the decoders should keep running without a gap. The existing check that the second track reaches its full length also speaks against missing samples. The cost stays small, because a wrong position normally fails within a few values.

For the checks after a switch, I prefer to reuse what the present test already does rather than copy it. Finding the last kBeginFlush, taking the first sample after it, checking its discontinuity flag and start time, and locating the samples in the reference are the same steps for either direction. Only the track, the expected position and the index to be reached differ. These steps become a fixture member, ExpectContinues, with those three parameters, and the first test calls it with second.samples, 20000000 and the track's full size.

The new test plays to 2 s, selects the second track, plays to 4 s and checks the stretch in between. It then selects the first track again and lets the graph finish. The middle check matters, because otherwise a switcher that ignored the first Enable could still look partly right. PlayUntil(40000000) waits for a sample ending at 39700000 or later, so requiring the second track to reach index 7 * 44100, which is 3.5 s with two channels, leaves ample room.

The position tolerance makes the second switch distinguishable from the first. ExpectContinues allows 5000000 either way, so after the switch back the first sample must start between 35000000 and 45000000. If the second Enable caused no flush, the last flush found would still be the one at 2 s, and the sample after it would start near 20000000 and fail. A start of 40000000 gives a near of 352800, so the search covers indices 264600 to 441000.

PlayUntil and ExpectContinues contain ASSERT macros, and a fatal failure in a helper returns only from the helper. In the new test I wrap these calls in ASSERT_NO_FATAL_FAILURE, except the last ExpectContinues, after which only the end-of-stream count follows. A timeout at 2 s should stop the test there instead of producing misleading failures after two more switches.

Both switching tests also count kEndOfStream. The selected track changes long before either track runs out, so the renderer should still see exactly one end. The existing end-of-stream test has the count but does not show whose end it was. I add a comparison of everything recorded with the first track, starting at index 0 and reaching at least first.samples.size(). If the waiting input's end had been passed on early in place of the selected one's, the recording would probably fall short of that size.

The conversion from Bytes() to 16-bit values is written out twice today, and the extra checks would need it again, so it becomes a small fixture method, Played(). While the graph is still running at 4 s, Events() and Bytes() are two separate snapshots and another sample may arrive between them. That is harmless, because no flush happens in between. The first sample after the flush is the same in both, and an extra sample only lengthens the piece.

I considered covering a switch while the graph is paused or stopped, and an Enable with an index out of range. What the switcher answers there would have to be checked in its implementation first, and a guessed expectation is worse than none. The first check at 2 s also gains a minimum of 3 * 44100 values, which is 1.5 s. A full comparison is only worth as much as the amount of audio it is given, and a sample ending at 19700000 or later must have been played by then.

@@ -1,7 +1,7 @@
 // The stream switcher behind two Vorbis decoders of a Matroska file with two
 // audio tracks, in a graph paced by a clock the test moves: the selected
-// track plays, the other waits at the playback position, and a switch
-// continues with the other track from there.
+// track plays, the other waits at the playback position, and a switch, there
+// or back, continues with the newly selected track from there.
 
 #include "kestrel/media/simple_stream_switcher.h"
 
@@ -41,14 +41,19 @@
                const std::vector<int16_t>& piece,
                long near,
                long span) {
-  // At most the first 2000 values are compared, so a match says nothing about the rest of a longer
-  // piece. An empty piece matches at the first place tried.
-  const size_t length = std::min<size_t>(piece.size(), 2000);
+  // An empty piece shows nothing, so it counts as not found.
+  if (piece.empty())
+    return -1;
+  // This many values must lie inside the reference, so that a longer piece cannot match by a short
+  // overlap at the reference's end.
+  const size_t least = std::min<size_t>(piece.size(), 2000);
   // Steps of 2 keep left and right channels aligned in the interleaved samples, provided near and
   // span are even.
   for (long at = std::max(0L, near - span); at <= near + span; at += 2) {
-    if (at + length > reference.size())
+    if (at + least > reference.size())
       break;
+    // A piece may run past the end of the reference; everything that both have is compared.
+    const size_t length = std::min(piece.size(), reference.size() - at);
     bool match = true;
     for (size_t i = 0; i < length && match; ++i)
       match = std::abs(reference[at + i] - piece[i]) <= 1;
@@ -137,6 +142,21 @@
     }));
   }
 
+  // What was recorded since the last flush, as interleaved 16-bit values.
+  std::vector<int16_t> Played() {
+    const std::vector<uint8_t> bytes = recorder_->Bytes();
+    std::vector<int16_t> played(bytes.size() / 2);
+    memcpy(played.data(), bytes.data(), played.size() * 2);
+    return played;
+  }
+
+  // Checks what was recorded since the last switch's flush: `track`, from
+  // about the stream time `position`, with a discontinuity, at least up to
+  // the index `reach` of its interleaved samples.
+  void ExpectContinues(const std::vector<int16_t>& track,
+                       REFERENCE_TIME position,
+                       size_t reach);
+
   std::string path_;
   TestGraph graph_;
   ManualClock* clock_ = new ManualClock;
@@ -161,15 +181,12 @@
 
   ASSERT_TRUE(SUCCEEDED(graph_.Run()));
   PlayUntil(20000000);  // 2 s of the first track.
-  {
-    // What played so far is the first track from its start.
-    std::vector<uint8_t> bytes = recorder_->Bytes();
-    std::vector<int16_t> played(bytes.size() / 2);
-    memcpy(played.data(), bytes.data(), played.size() * 2);
-    // With near and span both 0 only the very beginning is tried, so a late or shifted start gives
-    // -1.
-    EXPECT_EQ(0, FindPiece(first.samples, played, 0, 0));
-  }
+  // What played so far is the first track from its start. With near and span both 0 only the very
+  // beginning is tried, so a late or shifted start gives -1.
+  const std::vector<int16_t> played = Played();
+  EXPECT_EQ(0, FindPiece(first.samples, played, 0, 0));
+  // At least 1.5 s of two channels, so that the comparison had something to compare.
+  EXPECT_GE(played.size(), static_cast<size_t>(3 * 44100));
 
   ASSERT_EQ(S_OK, switcher_->Enable(1, AMSTREAMSELECTENABLE_ENABLE));
   EXPECT_EQ(1, switcher_->selected());
@@ -178,8 +195,15 @@
   clock_->SetTime(1000000000);
   ASSERT_TRUE(graph_.WaitForCompletion());
 
-  // After the switch's flush: the second track, from about where the first
-  // one stood, with a discontinuity, to its end.
+  // The second track, from about where the first one stood, to its end.
+  ExpectContinues(second.samples, 20000000, second.samples.size());
+  // The first track ran out too, but it was no longer selected.
+  EXPECT_EQ(1, recorder_->Count(Event::kEndOfStream));
+}
+
+void StreamSwitcherTest::ExpectContinues(const std::vector<int16_t>& track,
+                                         REFERENCE_TIME position,
+                                         size_t reach) {
   const std::vector<Event> events = recorder_->Events();
   size_t flush = 0;
   // Keeps the index of the last flush. It stays 0 when there was none, which the assertion below
@@ -196,22 +220,45 @@
   }
   ASSERT_LT(first_after, events.size());
   EXPECT_TRUE(events[first_after].discontinuity);
-  // Half a second either way: the first sample must start between 15000000 and 25000000.
-  EXPECT_NEAR(20000000, events[first_after].start, 5000000);
-
-  std::vector<uint8_t> bytes = recorder_->Bytes();
-  std::vector<int16_t> after(bytes.size() / 2);
-  memcpy(after.data(), bytes.data(), after.size() * 2);
+  // Half a second either way: for a position of 20000000 the first sample must start between
+  // 15000000 and 25000000.
+  EXPECT_NEAR(position, events[first_after].start, 5000000);
+
+  const std::vector<int16_t> after = Played();
   // A start of 20000000 is 88200 frames at 44100 Hz, thus index 176400 with two channels. Doubling
   // after the division keeps the index even, as FindPiece needs.
   const long near =
       static_cast<long>(events[first_after].start * 44100 / 10000000 * 2);
   // The span of 88200 values searches one second to each side.
-  const long at = FindPiece(second.samples, after, near, 2 * 44100);
-  ASSERT_GE(at, 0) << "the samples after the switch are not the second track";
-  // FindPiece compared only the beginning, so the length shows that playback went on to the end of
-  // the second track.
-  EXPECT_GE(at + after.size(), second.samples.size());
+  const long at = FindPiece(track, after, near, 2 * 44100);
+  ASSERT_GE(at, 0) << "the samples after the switch are not the selected track";
+  // FindPiece compared only what was recorded, so the length shows how far playback went on.
+  EXPECT_GE(at + after.size(), reach);
+}
+
+// The first track was delivering when it was deselected, unlike the second one, which waited from
+// the start; it too must keep up with the clock while it waits.
+TEST_F(StreamSwitcherTest, SwitchesBackToTheFirstTrack) {
+  const VorbisPcm first =
+      DecodeOggAlone(OggFixturePath(MkvKind::kTwoTracks, 1));
+  const VorbisPcm second =
+      DecodeOggAlone(OggFixturePath(MkvKind::kTwoTracks, 2));
+  ASSERT_TRUE(SUCCEEDED(graph_.Run()));
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(20000000));
+
+  ASSERT_EQ(S_OK, switcher_->Enable(1, AMSTREAMSELECTENABLE_ENABLE));
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(40000000));
+  // Index 7 * 44100 is 3.5 s with two channels, safely before the 4 s on the clock.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectContinues(second.samples, 20000000, 7 * 44100));
+
+  ASSERT_EQ(S_OK, switcher_->Enable(0, AMSTREAMSELECTENABLE_ENABLE));
+  EXPECT_EQ(0, switcher_->selected());
+  clock_->SetTime(1000000000);
+  ASSERT_TRUE(graph_.WaitForCompletion());
+  // From where the second track stood, not from where the first one was left.
+  ExpectContinues(first.samples, 40000000, first.samples.size());
+  EXPECT_EQ(1, recorder_->Count(Event::kEndOfStream));
 }
 
 // Both tracks run out here, but the input that is not selected swallows its end; a count of 2
@@ -221,6 +268,12 @@
   clock_->SetTime(1000000000);
   ASSERT_TRUE(graph_.WaitForCompletion());
   EXPECT_EQ(1, recorder_->Count(Event::kEndOfStream));
+  // It came after the whole of the selected track, from its first sample to its last.
+  const VorbisPcm first =
+      DecodeOggAlone(OggFixturePath(MkvKind::kTwoTracks, 1));
+  const std::vector<int16_t> played = Played();
+  EXPECT_EQ(0, FindPiece(first.samples, played, 0, 0));
+  EXPECT_GE(played.size(), first.samples.size());
 }
 
 }  // namespace
